The indicator tests leave several results open to silent breakage. The 7-day and 30-day changes are never set or checked, the 30-day deal is only checked as missing, and the one spread value checked is simply the middle-half high over the market price. The averages and the volatility band also need cases for windows that fill at different times, histories longer than the windows, flat prices and a sudden price jump. The heat map needs a check that each named category fills its own cell. Please cover these without loosening any existing check.

The row test sets change_24h_bps to -250 and checks that it comes out as -2.5, but the lines around it give no value to change_7d_bps or change_30d_bps. Both fields therefore stay at their default of 0. If item_indicators copied the wrong column into change_7d, or left change_30d unfilled, this test would still pass.

The 30-day deal has a similar weakness. In the row test it is expected to be absent, once next to the spread check and once with the remark that there is no 30-day average. An implementation that never filled deal_30d would satisfy both checks. The 14-day deal is better off, because it has a real value of 20.

The spread is less obvious. The header defines it as the middle-half high minus the lowest price, divided by the market price. The row has a mid_high of 150 and a market of 100, and the expected 1.5 is exactly 150 / 100. The lowest price contributes nothing to that figure, so a spread that forgot to subtract it would pass.

For the row, I give the two missing changes distinct values: 725 hundredths of a percent for 7 days and -1 for 30 days. The expected results are 7.25 and -0.01. Because they differ from each other and from the 24-hour value, a mixed-up column shows at once. The -1 also pins that a change smaller than a tenth of a percent is not rounded away.

Once the lowest price is 400, I set avg_30d to 320 and mid_high to 450. Until then the 30-day deal is absent; afterwards it has to be (320 - 400) / 320, which is -25 percent. The negative sign is deliberate, since the header sets no lower limit on a deal and an item dearer than its average should say so. The spread becomes (450 - 400) / 100, which is 0.5, whereas ignoring the lowest price would give 4.5. The 14-day deal is checked again, because a new 30-day average must not disturb it. The check that follows, which sets market to 0 and expects no spread, still does its work.

The history helper is the next obstacle. It always climbs by one per entry, so it cannot produce a flat market. I could write a second helper or fill the vectors by hand in each test, but both would repeat the time and column layout that the helper already holds. A third parameter, step, with a default of 1 is smaller. Calls that pass only hours and days get the same entries as today, because 10 + 1 * i is 10 + i, and the same holds for the other two formulas. The helper's comment says that values climb by one, so it has to mention the step as well.

Windows should be tested separately, because hourly and daily data fill on their own. With 24 hours and 6 days, only sma_24h may be present. With 23 hours and 7 days, sma_24h must be absent while sma_7d and ema_7d exist and the 14-day values do not. The seven closes run from 100 to 106, so the plain mean is 103. The exponential average should be 103 too, since it starts from the mean of its first full window and has nothing further to add.

A history longer than its windows shows whether the latest entries are used. With 30 hours, 20 days and a step of 2, the last 24 market prices run from 32 to 78 and average 55. An average over the first 24 entries would give 43, and one over all 30 would give 49. The last seven closes average 132 and the last fourteen average 125. The band must carry the mean of 125 and the time of day 19, which is the last one.

I do not want to fix the band's width to a number, because the header leaves the multiplier k to the caller and does not say what item_indicators passes. What the header does promise is a mean plus and minus the same distance. The test therefore asks that upper lies above the mean and that both distances agree within 1e-9. I treat the smoothing factor of the exponential average the same way and expect no exact value where it would matter.

A flat history needs no knowledge of either constant. With a step of 0, each close is 100, so both exponential averages and all three band values must be 100. I use a small tolerance for the exponential averages and the band edges, because repeated weighting can leave a rounding error even on equal inputs.

The same flat history then gets a last close of 1500. The last fourteen closes are thirteen times 100 and once 1500, which average 200, and the last seven average 300. The population standard deviation is the square root of 130000, about 361, and is thus larger than the mean. For a width of one deviation or more, the lower edge would fall below 0, and the header says it is held there. The multiplier is probably 2, so the test can expect exactly 0.

In the heat map, the closing lines only show that all five items land in Other when there is no catalog. I add one item for each of the nine names, with ids in the order of the cells, and a tenth item with an empty category. Cells 0 to 7 must each hold one item, with its own value and change. For Ore & Bars, that is item 2 with a market price of 200 and 2 units, hence a value of 400 and a change of 2 percent. Other must hold items 9 and 10. Both are worth 1800, so their changes of 9 and 3 percent average 6, and item 9 is the top riser. I leave the top faller of a cell with only rising items alone, because the header does not settle what it should be.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Values climb by one per entry, so each average can be worked out by hand. In an hourly entry the
-// second value, 10 + i, is the lowest price and the third, 20 + i, is the one the 24-hour average
-// uses. Daily closes run from 100 up, one day apart.
-qv::V2ItemHistory history(int hours, int days) {
+// Values climb by step per entry, one unless a case asks for another, so each average can be worked
+// out by hand. In an hourly entry the second value, from 10 up, is the lowest price and the third,
+// from 20 up, is the one the 24-hour average uses. Daily closes start at 100, one day apart. A step
+// of 0 keeps all prices flat.
+qv::V2ItemHistory history(int hours, int days, int step = 1) {
   qv::V2ItemHistory h;
-  for (int i = 0; i < hours; ++i) h.hourly.push_back({1000.0 + 3600 * i, 10 + i, 20 + i, 0, 0, 0});
+  for (int i = 0; i < hours; ++i) h.hourly.push_back({1000.0 + 3600 * i, 10 + step * i, 20 + step * i, 0, 0, 0});
   for (int i = 0; i < days; ++i) {
     qv::V2DailyBar d;
     d.time = 86400.0 * i;
-    d.close = 100 + i;
+    d.close = 100 + step * i;
     h.daily.push_back(d);
   }
   return h;
@@ -33,6 +34,8 @@
     x.mid_high = 150;
     x.avg_14d = 500;
     x.change_24h_bps = -250;
+    x.change_7d_bps = 725;
+    x.change_30d_bps = -1;
     x.volatility_bps = 1234;
     x.low_30d = 3;
     x.high_30d = 9;
@@ -44,6 +47,8 @@
   ASSERT_TRUE(ind.spread);
   EXPECT_DOUBLE_EQ(*ind.spread, 1.5);
   EXPECT_EQ(ind.change_24h, -2.5);
+  EXPECT_DOUBLE_EQ(ind.change_7d, 7.25);
+  EXPECT_DOUBLE_EQ(ind.change_30d, -0.01);
   EXPECT_DOUBLE_EQ(ind.volatility, 12.34);
   EXPECT_EQ(ind.low_30d, 3);
   EXPECT_EQ(ind.high_30d, 9);
@@ -54,6 +59,15 @@
   // How far the lowest price lies below the average, in percent: (500 - 400) / 500 is 20.
   EXPECT_EQ(ind.deal_14d, 20.0);
   EXPECT_FALSE(ind.deal_30d);  // no 30-day average
+  // An average below the lowest price gives a negative deal: (320 - 400) / 320 is -25 percent. The
+  // spread takes the lowest price off first: (450 - 400) / 100.
+  r.avg_30d = 320;
+  r.mid_high = 450;
+  ind = qv::item_indicators(r, nullptr);
+  EXPECT_EQ(ind.deal_14d, 20.0);
+  EXPECT_EQ(ind.deal_30d, -25.0);
+  ASSERT_TRUE(ind.spread);
+  EXPECT_DOUBLE_EQ(*ind.spread, 0.5);
   // The spread divides by the market price, so it is left out when that is 0.
   r.market = 0;
   EXPECT_FALSE(qv::item_indicators(r, nullptr).spread);
@@ -98,6 +112,55 @@
   // A level without units makes the total 0, and the share has to come out as 0 and not as 0 / 0.
   none_listed.depth = {{10, 0, 0}};
   EXPECT_EQ(qv::item_indicators(r, &none_listed).near_lowest_share, 0);
+}
+
+// Hourly and daily windows fill on their own, and the 7-day ones before the 14-day ones.
+TEST(Indicators, WindowsFillSeparately) {
+  auto r = mtest::row(7, 100, 100);
+  auto day = history(24, 6);
+  auto ind = qv::item_indicators(r, &day);
+  EXPECT_TRUE(ind.sma_24h);
+  EXPECT_FALSE(ind.sma_7d || ind.sma_14d || ind.ema_7d || ind.ema_14d || ind.band);
+  auto week = history(23, 7);
+  ind = qv::item_indicators(r, &week);
+  EXPECT_FALSE(ind.sma_24h || ind.sma_14d || ind.ema_14d || ind.band);
+  ASSERT_TRUE(ind.sma_7d && ind.ema_7d);
+  // Closes 100 to 106; the exponential average is still at its starting value.
+  EXPECT_DOUBLE_EQ(*ind.sma_7d, 103);
+  EXPECT_DOUBLE_EQ(*ind.ema_7d, 103);
+}
+
+TEST(Indicators, LongFlatAndJumpingHistories) {
+  auto r = mtest::row(7, 100, 100);
+  // Only the latest entries count: market prices 32 to 78, closes 126 to 138 and 112 to 138.
+  auto longer = history(30, 20, 2);
+  auto ind = qv::item_indicators(r, &longer);
+  ASSERT_TRUE(ind.sma_24h && ind.sma_7d && ind.sma_14d && ind.band);
+  EXPECT_DOUBLE_EQ(*ind.sma_24h, 55);
+  EXPECT_DOUBLE_EQ(*ind.sma_7d, 132);
+  EXPECT_DOUBLE_EQ(*ind.sma_14d, 125);
+  EXPECT_DOUBLE_EQ(ind.band->mean, 125);
+  EXPECT_EQ(ind.band->time, 86400.0 * 19);
+  EXPECT_GT(ind.band->upper, ind.band->mean);
+  EXPECT_NEAR(ind.band->upper - ind.band->mean, ind.band->mean - ind.band->lower, 1e-9);
+
+  // Without any movement the averages and the whole band lie on the price.
+  auto flat = history(30, 20, 0);
+  ind = qv::item_indicators(r, &flat);
+  ASSERT_TRUE(ind.ema_7d && ind.ema_14d && ind.band);
+  EXPECT_NEAR(*ind.ema_7d, 100, 1e-9);
+  EXPECT_NEAR(*ind.ema_14d, 100, 1e-9);
+  EXPECT_DOUBLE_EQ(ind.band->mean, 100);
+  EXPECT_NEAR(ind.band->upper, 100, 1e-9);
+  EXPECT_NEAR(ind.band->lower, 100, 1e-9);
+
+  // One deviation is now about 361, more than the mean of 200, so the lower edge is held at 0.
+  flat.daily.back().close = 1500;
+  ind = qv::item_indicators(r, &flat);
+  ASSERT_TRUE(ind.sma_7d && ind.band);
+  EXPECT_DOUBLE_EQ(*ind.sma_7d, 300);
+  EXPECT_DOUBLE_EQ(ind.band->mean, 200);
+  EXPECT_EQ(ind.band->lower, 0);
 }
 
 TEST(Indicators, HeatMap) {
@@ -149,6 +212,30 @@
   auto no_catalog = qv::category_heatmap(s, nullptr);
   EXPECT_EQ(no_catalog[8].items, 5);
   EXPECT_EQ(no_catalog[0].items, 0);
+
+  // One item per cell, ids 1 to 9 in the order of the names, and item 10 without a category, which
+  // joins item 9 in Other.
+  std::vector<qv::V2SummaryItem> rows;
+  std::vector<qv::V2CatalogItem> entries;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::int64_t id = static_cast<std::int64_t>(i) + 1;
+    rows.push_back(change(id, 100 * id, 2, 100 * id, 0));
+    entries.push_back(mtest::entry(id, "Item", names[i]));
+  }
+  rows.push_back(change(10, 900, 2, 300, 0));
+  entries.push_back(mtest::entry(10, "Item"));
+  auto all = mtest::catalog(entries);
+  auto filled = qv::category_heatmap(mtest::summary("1-horde", "Horde", rows), &all);
+  ASSERT_EQ(filled.size(), 9u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(filled[i].items, 1) << names[i];
+    EXPECT_DOUBLE_EQ(filled[i].value, 200.0 * (i + 1)) << names[i];
+    EXPECT_DOUBLE_EQ(filled[i].change_24h, 1.0 * (i + 1)) << names[i];
+  }
+  // Both items in Other are worth 1800, so their 9 and 3 percent average 6.
+  EXPECT_EQ(filled[8].items, 2);
+  EXPECT_DOUBLE_EQ(filled[8].change_24h, 6);
+  EXPECT_EQ(filled[8].top_riser, 9);
 }
 
 }  // namespace
